Calling SetSnapping or SetRelative on a Sequence has no useful effect today. The flag lands on the sequence's own record, while the tweens inside it, which hold the values, keep their own settings. Authors have to repeat the call on each part.

Both settings, given to a sequence, should apply to the tweens inside it, nested sequences included, whether the tweens are added before or after the call. Passing false should switch the setting off for the tweens already inside. A tween that has already started keeps its end value, with the existing SetRelative warning. Plain tweens must behave as before.

SetSnapping and SetRelative are part of the fluent controls that Tween and Sequence share, so a Sequence accepts both. DoSetSnapping and DoSetRelative resolve the id and write one flag into the one slot they find. For a plain tween that is correct, because its slot has the start and end values. For a sequence the slot found is the sequence's own, and the flag stops there.

A sequence has no value to round and no end value to offset; it has a list of parts, and those parts have the values. Nothing in the two setters looks at that list, so the parts' snapping and relative flags stay as they were. The manager probably does not consult the sequence's flag when it starts or writes a part, since each part is a slot with flags of its own. The call is therefore accepted without a warning and does nothing that a user would see.

Take a sequence that appends a float tween with end 1 and then one with end 2, both acting on a value that begins at 0, followed by SetRelative(). Under the present lines only the sequence's slot gets relative set. The parts run to 1 and then to 2, so the value finishes at 2. What the author asked for is an offset of 1 followed by an offset of 2. With the flag set on both parts, the first goes from 0 to 1, the second reads its start as 1 when it begins, and the value finishes at 3.

Snapping has the same gap. If a part computes 2.4 along the way, SetSnapping() on the sequence leaves that part's flag false and 2.4 is written. Once the part carries the flag, 2 is written. SetSnapping(false) on the sequence has to work in the other direction and clear the flag on the tweens it holds, so the argument is passed on as it is rather than treated as a switch that can only be turned on.

I want one small walk over the items of a sequence, with one function per setting that writes the slot and then calls itself for each part. The recursion covers a sequence inside a sequence without a separate case. An item that is a callback has NoSlot as its child and is skipped. The slot of a dead part may already have been reused, so I resolve each child with the generation stored in the item instead of indexing the pool directly. Resolve returns null for a part that has died, and it also hands back any running clock, just as it does when a setter is called on the part's own handle.

The order of calls matters too. In a fluent chain it is natural to write SetRelative() first and the Append calls after it, and a walk at the moment of the call would then find an empty list. The sequence's own slot already records both flags, so that record can serve as the setting for parts that arrive later. Append, Join, Insert and Prepend all go through AddToSequence, so they can share a helper that adds the part and then applies whichever of the two flags the sequence has set.

That helper passes a flag on only when it is true. A sequence that was never told anything has both flags false, and handing false down would erase a SetSnapping() that the author placed on a single tween before appending it. Existing chains rely on this: a part with its own setting, added to an ordinary sequence, has to keep it. AddToSequence returns false when it cannot add the child, and in that case the helper leaves the child alone, because a tween that did not join the sequence should not pick up its settings.

The alternative is to have the manager combine the parent's flags with the child's when it starts or writes a part. That would put a parent lookup into the code that advances tweens, and it would leave a part's own flag out of step with how the part behaves. Copying the flags while the sequence is being built costs something only when these calls are made, and the advancing code keeps reading the flags it reads now.

SetRelative has one constraint that SetSnapping lacks. The start value is folded into the end once, at startup, so a later change of the flag cannot be undone or applied. The existing check on startupDone moves into the recursive function and therefore holds for each part separately, with the same warning text and with that part's target as context. If the sequence's own slot has startupDone set, the function warns once and stops before it reaches the parts, as the setter does today. A part that has not started still takes the setting even if a sibling is too late.

For a plain tween the results should not change. Its slot gets the same flag under the same condition, the warning is the same, and its item list should be empty, so the walk ends at once. The start times passed to AddToSequence are also unchanged: the current duration for Append, lastInsertAt for Join, the clamped time for Insert and 0 for Prepend. One thing still has to be checked in the manager: how a punch or a shake treats relative, since such a tween probably has no end value of its own. Calling SetRelative directly on one already raises the same question.

The game code builds its sequences from chains of Append, Join, AppendCallback and AppendInterval calls, mostly around scale and rotation tweens. Those chains are affected only if the sequence itself is given one of the two settings, and then the new behaviour is what the call asks for.

Tests should pin the 0 to 3 example with SetRelative() placed both before and after the Append calls, and again with the two tweens inside a nested sequence. For snapping, one test should check that parts write whole numbers, another that SetSnapping(false) on the sequence clears a part's flag, and a third that a snapping tween added to an ordinary sequence still snaps. A last test should call SetRelative on a tween that has started and expect the existing warning and an unchanged end value.

@@ -5,7 +5,8 @@
  * on the fast lane go through Peek, while changes go through Lookup, whose Resolve copies the
  * running clock back into the slot and takes the tween off the lane. Playback and sequence
  * building are passed on to the manager by slot index, whereas settings are written straight into
- * the slot.
+ * the slot. Snapping and relative say how values are written, which a sequence leaves to its parts,
+ * so on a sequence these two are handed down to the tweens inside it.
  */
 #include "engine/tween/Tween.h"
 
@@ -66,6 +67,36 @@
     }
     return true;
 }
+
+// Calls fn with each living tween that is directly inside the sequence; a plain tween has none.
+template <typename Fn>
+void ForEachPart(const Found& f, Fn fn) {
+    for (const detail::SequenceItem& item : f.slot->items) {
+        if (item.child == detail::NoSlot) continue;  // a callback
+        // A part may have died and its slot been reused, which the stored generation tells.
+        const detail::TweenId child{item.child, item.childGeneration, f.manager->Id()};
+        const Found part{f.manager, f.manager->Resolve(child)};
+        if (part) fn(part);
+    }
+}
+
+// The flag is also kept on a sequence's own slot, where AddPart finds it for parts added later.
+void ApplySnapping(const Found& f, bool on) {
+    f.slot->snapping = on;
+    ForEachPart(f, [on](const Found& part) { ApplySnapping(part, on); });
+}
+
+void ApplyRelative(const Found& f, bool on) {
+    // Startup folds the start value into the end once: start 3 with a relative end of 2 stores 5.
+    // Changing the flag later could not undo that. Each part of a sequence is judged by itself.
+    if (f.slot->startupDone) {
+        Log::Warning("SetRelative after the tween started has no effect: its end value is already fixed.",
+                     f.slot->target.Get());
+        return;
+    }
+    f.slot->relative = on;
+    ForEachPart(f, [on](const Found& part) { ApplyRelative(part, on); });
+}
 }  // namespace
 
 bool TweenBase::IsActive() const { return Peek(id) != nullptr; }
@@ -214,7 +245,7 @@
 }
 
 void TweenBase::DoSetSnapping(bool on) {
-    if (Found f = Lookup(id)) f.slot->snapping = on;
+    if (Found f = Lookup(id)) ApplySnapping(f, on);
 }
 
 void TweenBase::DoSetUpdate(bool ignoreTimeScale) {
@@ -231,16 +262,7 @@
 }
 
 void TweenBase::DoSetRelative(bool on) {
-    Found f = Lookup(id);
-    if (!f) return;
-    // Startup folds the start value into the end once: start 3 with a relative end of 2 stores 5.
-    // Changing the flag later could not undo that.
-    if (f.slot->startupDone) {
-        Log::Warning("SetRelative after the tween started has no effect: its end value is already fixed.",
-                     f.slot->target.Get());
-        return;
-    }
-    f.slot->relative = on;
+    if (Found f = Lookup(id)) ApplyRelative(f, on);
 }
 
 void TweenBase::DoSetAutoKill(bool on) {
@@ -271,33 +293,44 @@
     if (f && f.slot->kind != detail::SlotKind::Sequence) return {};
     return f;
 }
+
+// Adds the tween and gives it the snapping and relative settings of the sequence, so that these may
+// be set before the parts are added. Only a setting that is on is handed down: a part keeps its own
+// in a sequence that was told nothing.
+void AddPart(const Found& f, const detail::TweenId& sequence, const Tween& tween, double at, bool prepend) {
+    if (!f.manager->AddToSequence(sequence.index, tween.Id(), at, prepend)) return;
+    const Found part{f.manager, f.manager->Resolve(tween.Id())};
+    if (!part) return;
+    if (f.slot->snapping) ApplySnapping(part, true);
+    if (f.slot->relative) ApplyRelative(part, true);
+}
 }  // namespace
 
 // The current length is the insertion point: a 0.5 s tween appended to a 1 s sequence starts at 1
 // and extends it to 1.5.
 Sequence& Sequence::Append(const Tween& tween) {
-    if (Found f = SequenceSlot(id)) f.manager->AddToSequence(id.index, tween.Id(), f.slot->duration, false);
+    if (Found f = SequenceSlot(id)) AddPart(f, id, tween, f.slot->duration, false);
     return *this;
 }
 
 // Callbacks and appended intervals do not move lastInsertAt, so a join after them still lines up
 // with the last tween.
 Sequence& Sequence::Join(const Tween& tween) {
-    if (Found f = SequenceSlot(id)) f.manager->AddToSequence(id.index, tween.Id(), f.slot->lastInsertAt, false);
+    if (Found f = SequenceSlot(id)) AddPart(f, id, tween, f.slot->lastInsertAt, false);
     return *this;
 }
 
 // A start past the end leaves a gap and lengthens the sequence: a 1 s tween inserted at 3 into a 2
 // s sequence makes it 4 s long.
 Sequence& Sequence::Insert(float at, const Tween& tween) {
-    if (Found f = SequenceSlot(id)) f.manager->AddToSequence(id.index, tween.Id(), std::max(0.0f, at), false);
+    if (Found f = SequenceSlot(id)) AddPart(f, id, tween, std::max(0.0f, at), false);
     return *this;
 }
 
 // The shift includes the new tween's delay and loops: delay 0.2 and two loops of 0.5 s move the
 // other parts by 1.2 s.
 Sequence& Sequence::Prepend(const Tween& tween) {
-    if (Found f = SequenceSlot(id)) f.manager->AddToSequence(id.index, tween.Id(), 0.0, true);
+    if (Found f = SequenceSlot(id)) AddPart(f, id, tween, 0.0, true);
     return *this;
 }
 
